On the shipping label screen, every change of paper size, margin or orientation replaces the whole bottom bar. The control being used disappears while the user is still on it: a held margin arrow stops after its first step, and keyboard focus is lost.

The bar should stay in place while the preview refreshes. A held arrow should keep stepping, and the focus should stay on the control in use. The boxes and the margin picker must still show the state after each build, and the margin control must still exist only for paper sizes that allow it.

The cause is at the end of `build()`. It deletes `m_bar`, calls `bottomBar()` for a new one and puts that into `m_barSlot`. Every handler in the bar that changes the state leads there: the size box, the margin picker and the orientation box each store their value and then queue a build. So each choice destroys the control that made it. The comment about waiting for the next turn of the event loop describes a workaround for exactly that: it keeps the deletion out of the control's own signal, but the deletion still happens.

The margin picker suffers most. Take A5 with a margin of 8 and a user who holds the up arrow. The first step reports 9, the handler calls `setMargin(9)`, and the queued build deletes the picker under the pressed mouse button. The new picker starts at 9 and knows nothing of the press, so the value stays at 9 until the user clicks again. `MyNumberPicker` is meant to repeat while held, and also to react to the wheel while it has the focus. Neither can survive its own deletion.

Keyboard use has the same problem. When the focused box is deleted, its replacement does not get the focus. The program's Ctrl+P and Ctrl+S bindings fire only while the focus is inside their screen, so they probably stop working after a change of size, until the user clicks into the page again.

One option is to keep replacing the bar and restore the focus by object name afterwards. That would help the boxes, but it cannot carry over a press in progress, so the held arrow would still stop. Delaying the build until the arrow is released would leave the preview stale for the whole hold, and the screen has no release signal from the picker to wait for. Keeping the widgets alive solves both problems at their source.

I therefore make the panel a small file-local class, `LabelBar`, which remembers its two boxes and its margin controls. `bottomBar()` still builds it, and `build()` calls it only when there is no bar yet. After that, each build calls `showState()`, which brings the controls in line with `m_state`. The class stays in this source file because nothing outside the screen needs it, and `m_bar` can remain a pointer to a plain `QWidget`.

`showState()` is now the one place that maps the state to box entries, so `bottomBar()` creates both boxes at entry 0 and leaves the selection to it. The mapping itself is unchanged: the size index is raised from -1 to 0 for an unknown size, and orientation 1 selects entry 0 while anything else selects entry 1. With A5 and orientation 2, both the present lines and the new ones select entry 1 in each box.

Setting a box from code emits the same signals as a user's choice. Without protection, a caller who changes the state and then calls `build()` would have the handler store the value again and queue a second build. For an unknown paper size it could even overwrite the stored text with A4, which today's construction never does because the handler is connected after the entry is chosen. Both boxes are therefore blocked with `QSignalBlocker` while they are set. The picker needs no such guard, since its `setValue` reports no change.

The picker shows a whole number while the state may hold a fraction. With a margin of 7.5 it shows 7, as it does now, and the state keeps 7.5. `showState()` compares the floored margin with the picker's value and calls `setValue` only when they differ. During a hold they agree, because the handler has already stored the reported value, so the sync does not touch a picker in the middle of repeating. In the A5 example the same picker goes from 9 to 10 to 11, with a build after each step.

The margin controls cannot simply live forever. They exist only when `marginPickable()` is true, which is the case for A4 and A5. Hiding them on A6 would be simpler, but other code or tests may look the picker up by name and take its absence as the answer. I keep them truly absent: the code that makes them becomes a function stored in the panel, run when the state allows a margin and there is no picker. When the state no longer allows one, both the label and the picker are deleted.

Creating those controls later raises two ordering questions. In the row, they must stand between the size box and the orientation box, so they are inserted relative to the size box instead of appended. In the tab chain, a widget made late comes last, which would put the margin after the print button. `orderTabs()` places the picker and its focusable children directly after the size box, in the first bar as well as after a return from A6.

Removing the picker can still take the focus with it. A combo box reacts to the wheel without being focused, so the user can switch from A5 to A6 while the focus is in the picker. In that case `removeMargin()` first hands the focus to the size box. If the focus is already on the size box, or outside the picker altogether, it is left alone.

Theme colours are the one thing that a fresh bar picked up for free. The panel's style sheet and the label colour are read from `MyColors` when they are made, and those colours follow the selected theme. To preserve that, the panel remembers its background colour, and `build()` replaces the bar when `bg_light()` has changed since. If the focus was inside the old bar, it goes to the page, so it at least stays within the screen.

The handlers keep storing the value at once and building later. The delay still makes sense, because a size change can delete the margin controls, a theme change can delete the bar, and rendering inside a signal would hold up the control. `PageLook::callLater` already does this with a check that the page is alive, so one shared `rebuild` replaces the three nested timers. There is still one build per reported change, so `builds()` keeps counting in the same way.

A test should take the pointer of the margin picker on A5, call `increase()` twice with the event loop run after each, and check that the pointer is still the one found by name and that the state's margin has risen by 2. It should then choose A6 and check that no picker exists and that the size box is the same object. Going back to A5 should bring the picker back between the two boxes. Finally, setting the state directly and calling `build()` should update both boxes and raise `builds()` by exactly one, which pins down the signal blocking.

@@ -25,7 +25,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
-#include <QTimer>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -36,6 +36,81 @@
 {
     static const QStringList s{QStringLiteral("A4"), QStringLiteral("A5"), QStringLiteral("A6")};
     return s;
+}
+
+// The panel below the preview. It outlives a build, so a held arrow keeps repeating and the focus
+// stays on its control; showState() brings the controls in line with the state instead.
+class LabelBar : public QWidget
+{
+public:
+    explicit LabelBar(const QColor &background) : ground(background) { }
+
+    void showState(const ShippingLableState &state);
+
+    const QColor ground;
+    QComboBox *paperSize = nullptr;
+    QComboBox *orientation = nullptr;
+    // Makes the margin label and picker, puts them into the row and sets the two pointers below.
+    std::function<void()> addMargin;
+    MyText *marginLabel = nullptr;
+    MyNumberPicker *marginPicker = nullptr;
+
+private:
+    void orderTabs();
+    void removeMargin();
+};
+
+void LabelBar::showState(const ShippingLableState &state)
+{
+    // Unblocked, the boxes would store the state's own values again and ask for another build.
+    const QSignalBlocker sizeBlocker(paperSize);
+    const QSignalBlocker orientationBlocker(orientation);
+    // The index of the stored size selects the entry, 1 for A5. An unknown size gives -1, which is
+    // raised to 0, and so shows A4.
+    paperSize->setCurrentIndex(std::max<int>(0, int(labelPaperSizes().indexOf(state.paperSize))));
+    // The state counts orientation as 1 and 2, the box as 0 and 1. State 1 selects entry 0 and any
+    // other value entry 1; the box's handler maps them back.
+    orientation->setCurrentIndex(state.orientation == 1 ? 0 : 1);
+    if (!state.marginPickable()) {
+        removeMargin();
+        return;
+    }
+    if (!marginPicker) {
+        addMargin();
+        orderTabs();
+        return;
+    }
+    const int shown = int(std::floor(state.margin));
+    if (marginPicker->value() != shown)
+        marginPicker->setValue(shown);
+}
+
+// The picker is made after the other controls, which would put it last in the tab order; its
+// place is after the size box, as in the row.
+void LabelBar::orderTabs()
+{
+    const QList<QWidget *> parts = QList<QWidget *>{marginPicker} + marginPicker->findChildren<QWidget *>();
+    QWidget *before = paperSize;
+    for (QWidget *part : parts) {
+        if (part->focusPolicy() & Qt::TabFocus) {
+            QWidget::setTabOrder(before, part);
+            before = part;
+        }
+    }
+}
+
+void LabelBar::removeMargin()
+{
+    if (!marginPicker)
+        return;
+    // The wheel changes the size box without focusing it, so the focus may still be in the picker.
+    const QWidget *focused = window()->focusWidget();
+    if (focused == marginPicker || marginPicker->isAncestorOf(focused))
+        paperSize->setFocus();
+    delete marginLabel;
+    marginLabel = nullptr;
+    delete marginPicker;
+    marginPicker = nullptr;
 }
 
 } // namespace
@@ -77,8 +152,8 @@
                      });
 }
 
-// The preview widget is made once and given each new document, while the bar is remade because its
-// controls depend on the state.
+// The preview widget is made once and given each new document. The bar stays as well and is told
+// the state, so the control in use survives the build it asked for.
 void ActivityShippingLable::build()
 {
     ++m_builds;
@@ -93,16 +168,29 @@
     // On failure the preview receives no document but the error text, so the problem shows on the
     // page as well as in the report.
     m_preview->setDocument(pdf, error);
-    if (m_bar)
-        delete m_bar;
-    m_bar = bottomBar();
-    m_barSlot->addWidget(m_bar);
+    auto *bar = static_cast<LabelBar *>(m_bar.data());
+    // A bar keeps the theme colours it was made with, so a change of theme needs a new one.
+    if (bar && bar->ground != MyColors::bg_light()) {
+        if (bar->isAncestorOf(window()->focusWidget()))
+            setFocus();
+        delete bar;
+        bar = nullptr;
+    }
+    if (!bar) {
+        bar = static_cast<LabelBar *>(bottomBar());
+        m_bar = bar;
+        m_barSlot->addWidget(bar);
+    }
+    bar->showState(m_state);
 }
 
 QWidget *ActivityShippingLable::bottomBar()
 {
     QPointer<ActivityShippingLable> self(this);
-    auto *panel = new QWidget;
+    // build() can delete the margin controls, and after a change of theme the whole bar. Waiting
+    // for the next turn of the event loop lets a control finish its signal first.
+    const std::function<void()> rebuild = PageLook::callLater(this, &ActivityShippingLable::build);
+    auto *panel = new LabelBar(MyColors::bg_light());
     panel->setObjectName(QStringLiteral("labelPanel"));
     panel->setAttribute(Qt::WA_StyledBackground);
     panel->setStyleSheet(QStringLiteral("#labelPanel{background:%1;}").arg(MyColors::bg_light().name()));
@@ -110,66 +198,54 @@
     col->setContentsMargins(8, 8, 8, 8);
     auto *row = new QHBoxLayout;
     row->addStretch();
-    // The index of the stored size selects the entry, 1 for A5. An unknown size gives -1, which is
-    // raised to 0, and so shows A4.
-    auto *size = PageLook::plainChoice(QStringLiteral("paperSize"), labelPaperSizes(),
-                                       std::max<int>(0, int(labelPaperSizes().indexOf(m_state.paperSize))));
+    // Both boxes start at their first entry; showState() selects the stored one.
+    auto *size = PageLook::plainChoice(QStringLiteral("paperSize"), labelPaperSizes(), 0);
     size->setToolTip(QStringLiteral("سایز کاغذ"));
-    connect(size, &QComboBox::currentTextChanged, this, [self](const QString &text) {
+    connect(size, &QComboBox::currentTextChanged, this, [self, rebuild](const QString &text) {
         if (!self)
             return;
         self->m_state.setPaperSize(text);
-        // build() deletes the bar, and this box with it. Waiting for the next turn of the event
-        // loop lets the box finish its signal first; the margin and orientation controls do the
-        // same.
-        QTimer::singleShot(0, self, [self] {
-            if (self)
-                self->build();
-        });
+        rebuild();
     });
     row->addWidget(size);
-    // The margin control exists only while the state allows it, so a change of size or orientation
-    // can bring it in or take it away at the rebuild.
-    if (m_state.marginPickable()) {
+    // The margin control exists only while the state allows it, so a change of size can bring it
+    // in or take it away at the rebuild. Its place is right after the size box.
+    panel->addMargin = [this, self, panel, row, size, rebuild] {
         MyText::Options mo;
         mo.color = MyColors::text_black();
         auto *label = new MyText(QStringLiteral("حاشیه: "), mo);
         label->setObjectName(QStringLiteral("marginLabel"));
-        row->addWidget(label);
+        row->insertWidget(row->indexOf(size) + 1, label);
+        panel->marginLabel = label;
         MyNumberPicker::Options po;
         po.isHorizontal = true;
         // The picker takes whole numbers: a margin of 7.5 is shown as 7, and the state keeps 7.5
         // until the picker reports a value.
         auto *picker = new MyNumberPicker(
             int(std::floor(m_state.margin)), 40, 0,
-            [self](int value) {
+            [self, rebuild](int value) {
                 if (!self)
                     return;
                 self->m_state.setMargin(value);
-                QTimer::singleShot(0, self, [self] {
-                    if (self)
-                        self->build();
-                });
+                rebuild();
             },
             po);
         picker->setObjectName(QStringLiteral("marginPicker"));
-        row->addWidget(picker);
-    }
-    // The state counts orientation as 1 and 2, the box as 0 and 1. State 1 selects entry 0 and any
-    // other value entry 1; the handler below maps them back.
+        row->insertWidget(row->indexOf(label) + 1, picker);
+        panel->marginPicker = picker;
+    };
     auto *orientation =
         PageLook::plainChoice(QStringLiteral("orientation"), {QStringLiteral("افقی"), QStringLiteral("عمودی")},
-                              m_state.orientation == 1 ? 0 : 1);
-    connect(orientation, &QComboBox::currentIndexChanged, this, [self](int index) {
+                              0);
+    connect(orientation, &QComboBox::currentIndexChanged, this, [self, rebuild](int index) {
         if (!self)
             return;
         self->m_state.setOrientation(index == 0 ? 1 : 2);
-        QTimer::singleShot(0, self, [self] {
-            if (self)
-                self->build();
-        });
+        rebuild();
     });
     row->addWidget(orientation);
+    panel->paperSize = size;
+    panel->orientation = orientation;
     row->addStretch();
     col->addLayout(row);
 
